The site book server tests give an operator a password from `~/.pgpass`, `PGPASSWORD` or the environment's URL, but a `~/.pgpass` written for one row stays in that operator's home for the rows after it. A row for another source can then pass on the leftover file. The outage test also tries `~/.pgpass` alone. Each row should leave the operator with just the source it names. There should be a check that the book opens with that source and stays shut once the password is gone, and the outage cases should run for all three sources.

`Operator::enter` prepares the process for one operator. It sets `HOME`, unsets `PGPASSWORD`, and then either writes `.pgpass`, sets `PGPASSWORD`, or leaves the password to the URL, depending on `how`. The clean-up covers just one of the two places libpq looks in. `PGPASSWORD` is cleared on every call, but a `.pgpass` from an earlier call stays in `home`, because the file is only ever written and never removed.

That matters because operators outlive a row. The rows of `eachSeesTheOther_data` run in the order `~/.pgpass`, `PGPASSWORD`, the environment's URL, and `alice` and `bob` are probably the same objects with the same homes throughout. So the last two rows run with a valid password file lying in the home. libpq prefers an explicit password or `PGPASSWORD` to the file, so the rows do use the right source today. But if the program ever stopped passing on the URL's password, libpq would fall back to the file and the row would still be green.

Take the row for the environment's URL with role `alice`. Under the present lines, `enter` unsets `PGPASSWORD`, skips both branches and builds the URL with the password in it, while `.pgpass` still holds the `*:*:*:alice:` line from the first row. With the new lines the file is deleted before the branches are reached, so the password in the URL is the one that is left. The row for `PGPASSWORD` changes in the same way: the variable is set and the file is gone.

I want the removal to be an operation of its own on `Operator` rather than one more statement inside `enter`, because a test needs it too. `forgetPassword` removes the file, unsets the variable and clears `place.password`, which is where `SiteBookPlace` keeps a password from the environment's URL. `enter` calls it where it unset the variable before. One side effect is that when the place is refused, the old `place` now remains without its password. I think that is right, since a refused operator should not carry on with an earlier row's credentials. Giving every row fresh operators would also isolate them, but it would disturb the pending file paths and roles that the tests share, for no further gain.

Isolation in a helper is easy to lose again, so a test should pin it down. For each source, `noPasswordNoBook` enters as `alice`, requires the book to open, calls `forgetPassword`, and requires that a second `SiteBook` on the same place does not open and gives a reason. The roles log in with SCRAM passwords, so the server has to refuse a connection without one. If the helper missed a source, the second open would succeed and the test would fail. The reason goes into a string of its own, so that text from the first open cannot satisfy the check.

The outage test has a related gap: it sets `alice.how = bob.how = PgPass`, so entries that wait for the server are moved in with a password from the file and from nowhere else. The other two sources travel differently, one through the process environment and one through the place itself, and reconnecting after an outage needs the password again. I therefore add a `how` column and combine each source with both values of `openFirst`, which turns two rows into six. The rest of that test already enters as the right operator before it records or opens, which `PGPASSWORD` needs because the process has a single value for it.

With two tests wanting the same list of sources, I keep the list once, as a small table beside `How` that pairs each value with its row name. `eachSeesTheOther_data` loops over it and keeps its three row names and their order. The outage rows put the source in front of their old names, for example `PGPASSWORD, down before`, so anyone selecting `down before` by name has to use the longer one.

The cost is a server stop and start for each of the four extra outage rows. That seems acceptable, as the connections go through a local Unix socket and should fail at once when the server is down. On a first call there is no `.pgpass` to remove; `QFile::remove` then simply returns false, which is harmless, so I ignore its result.

@@ -22,6 +22,15 @@
 
 // Where an operator's password comes from.
 enum How { PgPass, Environment, Url };
+
+// Each source, as the tests' rows name it.
+struct Source {
+    How how;
+    const char *name;
+};
+const Source Sources[] = {{PgPass, "~/.pgpass"},
+                          {Environment, "PGPASSWORD"},
+                          {Url, "the environment's URL"}};
 
 // An operator of the team: a role, and a home of their own, where libpq
 // finds ~/.pgpass and the program its work folder and pending file.
@@ -32,14 +41,23 @@
     SiteBookPlace place;
 
     QString work() const { return home.filePath(QStringLiteral("work")); }
-    // This process as the operator runs it; false when the place is refused.
+    QString pgpass() const { return home.filePath(QStringLiteral(".pgpass")); }
+    // Takes the password away from wherever an earlier enter() put it.
+    void forgetPassword()
+    {
+        QFile::remove(pgpass());
+        qunsetenv("PGPASSWORD");
+        place.password.clear();
+    }
+    // This process as the operator runs it, the password in the one place
+    // `how` names; false when the place is refused.
     bool enter(const PgServer &server, QString *error, int pgpassMode = 0600)
     {
         QDir(home.path()).mkpath(QStringLiteral("work"));
         qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("PGPASSWORD");
+        forgetPassword();
         if (how == PgPass) {
-            QFile f(home.filePath(QStringLiteral(".pgpass")));
+            QFile f(pgpass());
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write("*:*:*:" + role.toUtf8() + ':' + password.toUtf8() + '\n');
             f.setPermissions(QFile::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -145,9 +163,8 @@
     void eachSeesTheOther_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("~/.pgpass") << int(PgPass);
-        QTest::newRow("PGPASSWORD") << int(Environment);
-        QTest::newRow("the environment's URL") << int(Url);
+        for (const Source &s : Sources)
+            QTest::newRow(s.name) << int(s.how);
     }
     void eachSeesTheOther()
     {
@@ -174,16 +191,34 @@
         QCOMPARE(entriesOf(bob, site), 2);
     }
 
+    void noPasswordNoBook_data() { eachSeesTheOther_data(); }
+    void noPasswordNoBook()
+    {
+        QFETCH(int, how);
+        alice.how = How(how);
+        QString error, reason;
+        QVERIFY2(alice.enter(server, &error), qPrintable(error));
+        QVERIFY2(SiteBook(alice.place).open(&error), qPrintable(error));
+        // The source named was the only one: without it the server refuses.
+        alice.forgetPassword();
+        QVERIFY2(!SiteBook(alice.place).open(&reason), "let in without a password");
+        QVERIFY(!reason.isEmpty());
+    }
+
     void pendingUntilTheServerIsBack_data()
     {
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("openFirst");
-        QTest::newRow("down after the book opened") << true;
-        QTest::newRow("down before") << false;
+        for (const Source &s : Sources) {
+            QTest::addRow("%s, down after the book opened", s.name) << int(s.how) << true;
+            QTest::addRow("%s, down before", s.name) << int(s.how) << false;
+        }
     }
     void pendingUntilTheServerIsBack()
     {
+        QFETCH(int, how);
         QFETCH(bool, openFirst);
-        alice.how = bob.how = PgPass;
+        alice.how = bob.how = How(how);
         const QString site = aSite();
         QString error;
         QVERIFY2(bob.enter(server, &error) && alice.enter(server, &error), qPrintable(error));
